In the totals section of the closing count, a screen reader announces each amount without saying what it is. The two lock badges that replace hidden values also sound alike. Someone using assistive technology should hear "Total esperado" or "Diferencia" together with the value. For a locked value, they should hear which one is locked and that the badge asks for the administrator's unlock. What appears on screen stays the same.

Each line of this section pairs a caption with a value, and the caption helper builds that caption as a QLabel of its own. The pairing is purely visual: it comes from the two widgets sitting in the same row. The value labels have no accessible name, so Qt falls back on their text and assistive technology gets a bare amount. The badges have the same problem. Both come from buildLockedBadge with no argument that tells them apart, so both are probably announced with the same "Oculto" text. A user who tabs from one badge to the other cannot tell whether the total or the difference is behind it.

I give the four widgets accessible names. The badge names never change, so the constructor is the right place for them: "Total esperado oculto" and "Diferencia oculta". A small describeLock helper sets the name and a shared description saying that the badge asks for the administrator's unlock, because a name alone does not tell what pressing it does. The value names depend on the amounts, so they belong in setValues, where they are composed from the text each label already holds. Reading _difference->text() also means that a subclass with its own wording gets that wording in the name.

Making each caption the buddy of its value would be the obvious alternative. It does not help here, because a QLabel or a QPushButton with text of its own uses that text as its name, not the buddy's. Putting the caption into the visible text would change both the layout and what differenceText() returns, and callers may compare that string. An accessible name leaves text() alone.

Suppose money formats 2500.5 as "$2,500.50". Today the expected label has an empty accessibleName(), and a screen reader falls back to "$2,500.50". With the new lines the name is "Total esperado: $2,500.50". With hideIndicator set, the difference label is hidden and its badge is shown in its place; that badge now has the name "Diferencia oculta". Once a name is set, Qt stops deriving it from the label text, so a stale name would be worse than none. That is why both names are assigned on every setValues call, whatever the visibility flags say. The closure detail and shift closing modals both go through setValues, so both get the names without any change of their own.

One cost remains: a reader that walks through every widget hears the caption and then the value's name, which repeats the caption. I accept that, since the value then makes sense wherever the reader lands. It still has to be checked whether buildLockedBadge sets an accessible name itself, because describeLock would replace it. A test should pin down the two badge names, the value names after one setValues call, and that a second call with other amounts refreshes them while expectedText() and differenceText() still return the text without a caption.

@@ -20,6 +20,13 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
     return label;
+}
+
+// The badges look alike, and nothing ties one to the caption of its line for a screen reader. The
+// name says which value is locked, the description what pressing the badge does.
+void describeLock(QPushButton* badge, const QString& name) {
+    badge->setAccessibleName(name);
+    badge->setAccessibleDescription(QStringLiteral("Pide el desbloqueo del administrador"));
 }
 }  // namespace
 
@@ -51,6 +58,10 @@
     _differenceLock = buildLockedBadge(this, std::move(unlock));
     second->addWidget(_differenceLock);
     column->addLayout(second);
+
+    // These names are fixed; those of the two values follow their text, in setValues.
+    describeLock(_expectedLock, QStringLiteral("Total esperado oculto"));
+    describeLock(_differenceLock, QStringLiteral("Diferencia oculta"));
 }
 
 void ClosureTotalSection::setValues(double totalGeneral, double difference, const ClosingVisibility& visibility,
@@ -69,6 +80,12 @@
     // is locked but the difference stays visible, in the words chosen for that case.
     _difference->setVisible(!visibility.hideIndicator);
     _differenceLock->setVisible(visibility.hideIndicator);
+
+    // The captions are labels of their own, so a screen reader would announce a bare amount. An
+    // accessible name replaces the label's text for it and does not follow later changes of that
+    // text, so both names are written again on every call.
+    _expected->setAccessibleName(QStringLiteral("Total esperado: %1").arg(_expected->text()));
+    _difference->setAccessibleName(QStringLiteral("Diferencia: %1").arg(_difference->text()));
 }
 
 DifferenceText ClosureTotalSection::wording(double difference, bool hideSensitiveData,
